The image layout fuzz target empties the layer store after its single unpack, so each input only ever unpacks into a store with nothing in it. Let the input also ask for a second unpack of the same layout while the first one's store directories and overlay devices are still there, with either the same kind of root file system or the other one. That situation goes unfuzzed today.

LLVMFuzzerTestOneInput calls qmcImageUnpack once and then clearStore, which takes away the devices and the store. The next input therefore starts from nothing, and no unpack ever meets directories that an earlier one made. On a target this is an ordinary case, because the runtime keeps one store directory per layer, or one per image when flattened, and two bundles can come from the same image. The code that decides what to do with a directory or device that already exists is probably separate from the code that creates it, and this target can only reach the creating side.

The simplest way to get there is a second qmcImageUnpack of the same layout before clearStore runs. I prefer this to keeping the store from one input to the next. A store carried over would make a crash depend on the inputs that ran before it, and the saved crashing input would not reproduce it alone. With both unpacks inside one input, the input stays self-contained. The second unpack gets its own directory, bundle2, because reusing the first bundle would probably stop early at the existing root file system or config.json and never get as far as the store.

The input has to choose, since a second unpack for everything would slow down inputs that gain nothing from it. The target already takes the flattened option from the parity of the index part's length, so I follow that convention. An odd manifest length asks for the second unpack, and an odd configuration length flips QMC_UNPACK_FLATTENED for it. Both lengths must be read next to option, before the markers are filled in, because the replacements change the lengths. The layers part would be a poor selector: an empty one stands for the built-in layers, and its length is always even.

Take an index part of 120 bytes, a manifest part of 301 and a configuration part of 200. Today option is 0 and there is one layered unpack into bundle. With the new code the same unpack is followed by another with option 0 into bundle2, over the store that the first one filled. If the configuration part has 201 bytes instead, the second unpack runs with QMC_UNPACK_FLATTENED, so both kinds of root file system are built in one store. With a manifest part of 300 bytes there is still a single unpack, whatever the configuration length.

The first unpack may fail, for example on a broken manifest. The second one still runs then, and that is useful, because it meets whatever a failed unpack leaves behind. Cleanup needs one more step: bundle2 is deleted after clearStore, so it cannot leak into the next input. Existing corpus entries with an odd manifest length will do more work than before, while their first unpack keeps its arguments. A seed for each parity combination of manifest and configuration would pin the behaviour down. The header comment has to describe the two new selectors, since anyone writing seeds by hand relies on it.

@@ -12,7 +12,16 @@
  * The target's "/overlay" is a scratch directory, so the unpack goes through the layer store: with
  * two or more layers, per-layer store directories (whiteouts converted), the image's top directory
  * and an overlay device stacking them; one flattened store directory when the index part's length is
- * odd. The process first moves into a mount namespace of its own with its scratch directory in
+ * odd.
+ *
+ * When the manifest part's length is odd, the same layout is unpacked a second time, into a bundle of
+ * its own, while the store directories and devices of the first unpack are still in place: the unpack
+ * then meets a store that already knows the image. When the configuration part's length is odd too,
+ * the second unpack builds the other kind of root file system (flattened after layered, or layered
+ * after flattened), so both kinds share one store. These lengths, like the index part's, are those of
+ * the input, before the markers are filled in.
+ *
+ * The process first moves into a mount namespace of its own with its scratch directory in
  * memory (when it may), so an overlay or file left by a crash goes away with it. Devices, store and
  * bundle are removed after each input. */
 #include <cstddef>
@@ -159,7 +168,10 @@
 {
     std::vector<std::string> parts = inputParts(data, size, 4);
     std::string &index = parts[0], &manifest = parts[1], &config = parts[2];
-    unsigned option = index.size() % 2 ? QMC_UNPACK_FLATTENED : 0; /* as given, before markers are filled */
+    /* The choices below take the parts' lengths as given, before markers are filled. */
+    unsigned option = index.size() % 2 ? QMC_UNPACK_FLATTENED : 0;
+    bool unpackAgain = manifest.size() % 2 != 0;
+    unsigned againOption = config.size() % 2 ? option ^ QMC_UNPACK_FLATTENED : option;
     size_t cut = parts[3].find(kSecondLayer);
     std::string layer = parts[3].substr(0, cut);
     std::string layer2 = cut == std::string::npos ? "" : parts[3].substr(cut + strlen(kSecondLayer));
@@ -193,6 +205,12 @@
 
     /* The unpack reads the layout and selects the "latest" manifest for quilmar/amd64 itself. */
     (void)qmcImageUnpack((dir + "/bundle").c_str(), layout.c_str(), nullptr, option, nullptr);
+    /* Once more over the store the first unpack left, also when that one failed half way. The bundle
+     * is another one, so that an existing root file system or config.json does not end it early. */
+    std::string secondBundle = dir + "/bundle2";
+    if (unpackAgain)
+        (void)qmcImageUnpack(secondBundle.c_str(), layout.c_str(), nullptr, againOption, nullptr);
     clearStore(dir);
+    (void)xdeleteSilent(secondBundle.c_str());
     return 0;
 }
